The producer events tests don't cover a call whose arguments are themselves a call and a sum, as in `f(g(a), a + 12);`. Refinement removes argument lists, so a mistake there could attach an argument to the wrong call or lose its order without being noticed. Please cover that source, pinning each event's parent, role, ordinal and id.

`refineProducerEvents` replaces an inner node of a production without fields by its children, and those children take the wrapper's place and role in the parent. An argument list is such a wrapper. The shared tree ends in a unit holding `first`, a comment and `second`, and its call probably has only plain tokens as arguments. In that case the children that move up into the call are leaves. Nothing then pins what happens when a moved child has children of its own, or when one removed argument list sits inside another.

The source `f(g(a), a + 12);` exercises both at once. The inner call's list holds `a`, and that list lies inside the outer call's list. The second argument is a binary expression, so it brings its own field roles along. If refinement took the wrong parent while removing the two lists, `a` could end up under `f` instead of `g`, or the sum could end up under `g`. The code under test is documented to handle this, so I expect the new check to pass with the program as it stands. What is missing is the coverage, not a repair.

I prefer a second small tree over extending the one built by `Tree`. Its expected event list is probably pinned in several tests, and any additional node would renumber ids in all of them. A separate source also keeps the byte offsets easy to check: `g` is at 2, the inner `a` at 4, the sum runs from 8 to 14, and the semicolon is at 15. The symbols and productions already used for calls, arguments, sums and statements are enough, so the grammar tables do not need to grow.

For this input the refined list should have eight events. Event 0 is the outer call with parent -1, `function@0:1`, `arguments@1:2` and `arguments@2:5`. Event 2 is the inner call with parent 0, `function@0:3` and `arguments@1:4`, and event 4 is its `a`. Event 5 is the sum, also with parent 0, with `operator=+`, `left=a`, `right=12`, `left@0:6` and `right@2:7`. The parentheses, the comma, the semicolon, both argument lists, the statement and the unit leave no event. Today no check in the neighbouring lines feeds this source in, so none of these values is pinned.

Comparing the whole `Describe` text is the right strength, because it shows parents, roles, ordinals and resolved field texts together, and a misplaced argument appears as a readable difference. `Describe` prints roles but not `ChildIDs`, so I also check that each id equals its position and that each listed child names the event as its parent. I leave the step to a universal AST out of this case, since the question here is only how refinement links nested arguments.

@@ -137,6 +137,24 @@
   ParseNodePtr call = Inner(kCall, kPCall, {Token(kIdentifier, 20, 21), args}, {{6, {0}}, {7, {1}}});
   ParseNodePtr second = Inner(kStatement, kPStatement, {call, Token(kSemicolon, 29, 30)});
   return Inner(kUnit, kPUnit, {first, Token(kComment, 12, 19, true), second});
+}
+
+// f(g(a), a + 12);
+// 0123456789012345
+const std::string kNestedSource = "f(g(a), a + 12);";
+
+// The tree of kNestedSource: a call whose arguments are inner nodes.
+ParseNodePtr NestedTree() {
+  ParseNodePtr innerArgs =
+      Inner(kArguments, kPArgs, {Token(kLParen, 3, 4), Token(kIdentifier, 4, 5), Token(kRParen, 5, 6)});
+  ParseNodePtr inner = Inner(kCall, kPCall, {Token(kIdentifier, 2, 3), innerArgs}, {{6, {0}}, {7, {1}}});
+  ParseNodePtr sum = Inner(kBinary, kPBinary, {Token(kIdentifier, 8, 9), Token(kPlus, 10, 11), Token(kNumber, 12, 14)},
+                           {{3, {0}}, {4, {1}}, {5, {2}}});
+  ParseNodePtr args = Inner(kArguments, kPArgs,
+                            {Token(kLParen, 1, 2), inner, Token(kComma, 6, 7), sum, Token(kRParen, 14, 15)});
+  ParseNodePtr call = Inner(kCall, kPCall, {Token(kIdentifier, 0, 1), args}, {{6, {0}}, {7, {1}}});
+  ParseNodePtr statement = Inner(kStatement, kPStatement, {call, Token(kSemicolon, 15, 16)});
+  return Inner(kUnit, kPUnit, {statement});
 }
 
 std::vector<CanonicalSemanticEvent> Events(const ParseNode* root) {
@@ -248,6 +266,27 @@
   }
 }
 
+// Arguments that are inner nodes keep their own children when the argument
+// list around them goes, also when one list lies within another.
+TEST(ProducerEvents, NestedArgumentsStayWithTheirOwnCall) {
+  ParseNodePtr root = NestedTree();
+  std::vector<CanonicalSemanticEvent> events = Events(root.get());
+  refineProducerEvents(kNestedSource, root.get(), events);
+  EXPECT_EQ(Describe(events),
+            "0<-1 call function=f function@0:1 arguments@1:2 arguments@2:5\n"
+            "1<0 identifier name=f\n"
+            "2<0 call function=g function@0:3 arguments@1:4\n"
+            "3<2 identifier name=g\n"
+            "4<2 identifier name=a\n"
+            "5<0 binary operator=+ left=a right=12 left@0:6 right@2:7\n"
+            "6<5 identifier name=a\n"
+            "7<5 literal value=12 literal_kind=number\n");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].ID, static_cast<int64_t>(i));
+    for (int64_t child : events[i].ChildIDs) EXPECT_EQ(events[static_cast<std::size_t>(child)].ParentID, events[i].ID);
+  }
+}
+
 TEST(ProducerEvents, RefinedEventsBecomeAUniversalAST) {
   ParseNodePtr root = Tree();
   std::vector<CanonicalSemanticEvent> events = Events(root.get());
